The on-screen tests of the main window answer the Import dialog only by accepting it. OpenFileByPath promises that a cancelled import changes nothing, but no test here gives the dialog up and looks at the window afterwards. Please cover that on the display for a dropped archive over a drawn table, a netCDF file over an empty chart, and a netCDF file over a clicked sample. The loaded file, folder, list entry, status text, recent files, grid size and chart picture should survive. In the sample's case the legend should stay too, and Reload should read the sample without asking.

The drop in the archive test happens once, after a dialog handler that ends by clicking BtnClose, and the test then expects a grid of 30 by 20. The netCDF test goes from the empty chart straight to a handler that makes its choices. Both therefore exercise only the path on which the user agrees to the import. Nothing here looks at the window after the user has opened a file, seen the questions and backed out.

That path has a contract worth pinning. The declaration of OpenFileByPath says that a file needing choices opens the Import dialog first and that, cancelled, nothing changes. The same comment names dropped files among the callers that behave this way. A regression would be easy to make: selecting the new folder, adding to the recent files or clearing the chart before the dialog has returned would all break the promise, while a test that always accepts would still pass.

I want this on the real display and not only as a check of values. The chart draws in an OpenGL window, and a modal dialog lies over it while it is open. When the dialog goes away, the user has to see the old picture again. LoadedFile and NX can be right while the screen shows a blank chart, so the check needs a screenshot as well as the state.

Three situations are worth having, because each has something different to lose. An archive dropped over the drawn CSV tests the drop route with a surface at stake. A netCDF file opened over an empty chart tests that giving up does not make something appear. A netCDF file opened over a clicked sample tests that the sample is still what Reload means.

The comparison is the same in all three, so I put it in one helper, GiveUpImport, which takes the action that opens the file. It notes the state, answers the dialog, runs the action and compares. Repeating the comparisons in each test would invite one copy to forget the recent files or the folder. I keep it a free function in the anonymous namespace, like ColouredPixels, and leave the FormMainXvfb alias alone. Googletest wants one fixture class per suite name, and another test file may probably use the same alias.

Inside the dialog the helper first clicks the last entry of ListArrays and checks that it became the current row, and only then presses Escape. Giving up after a choice is stricter than giving up at once, because a half-made choice must not leak into the window or be taken as the answer. I send Escape to the dialog because that is QDialog's own way to reject. I do not rely on a cancel button, since I would have to check what it is called in TFormImport. The helper also requires at least two entries, so it cannot quietly run on a dialog that offers no real choice.

For the picture I considered comparing the two screenshots exactly, as the other tests do for inequality. Equality is more fragile: a small marker under the cursor or a slightly different repaint would fail the test without any fault in the import. I compare the number of strongly coloured pixels in the chart area instead and allow a difference of one hundredth of the area. The file's existing thresholds are of the same kind.

With an example chart area of 700 by 560 pixels, which is 392000 pixels, the tolerance is 3920. If the surface covers 40000 coloured pixels before the dialog and the chart comes back blank, the difference is 40000 and the check fails. If it comes back with 39900, the difference is 100 and the check passes. The same rule works for the empty chart: from 0 coloured pixels, a surface of 7000 that appears by mistake is caught. A different surface with a similar pixel count would slip past this check, which is why the grid size and the loaded file are compared too.

The repaint after the dialog closes is not immediate, so one screenshot could come too early. The helper polls through WaitFor, and each ScreenShot already waits 150 ms while processing events. A correct window normally passes on the first look, and a slow one gets up to the default timeout of WaitFor.

The archive now has to be dropped twice, so the drag-enter and drop events move into DropFile, with the check that the enter event is accepted kept inside it. Take two.npz as the input. In the present test it is dropped once, the second array is accepted and NX becomes 30. In the new one the first drop is given up and the CSV must still be the loaded file with its own NX and NZ. The second drop is then answered as before and must still give 30 by 20. Because the dialog has to come up again for that second drop, the test also shows that giving up is not remembered as an answer.

Taking the render count before DropFile means it is read before the enter event and not between the enter and the drop. That is harmless, since ShotAfter only asks for a later picture and then takes a screenshot that waits again. The dimensions are asserted right after the drop, so a file that was not loaded is still noticed before any picture is compared.

In the netCDF test I give the file up right after the empty picture is taken and before the existing handler is set. The order matters: once a choice has been accepted, reading the file again without a question is part of what that test is about, so opening it later might probably not bring up the dialog at all. The handler and its checks then run against a file whose first import was abandoned.

The new test with the clicked sample waits until LoadedFile ends with surface.p3d and a new picture is drawn, so the state noted by the helper belongs to the sample. After giving up air.nc it counts the hues of the legend with the bound of 15. It then clears the chart data, activates the window, because no window manager returns the focus, and presses Ctrl+R under TNoModals. NX and NZ must return to the sample's values. If the abandoned file had replaced the sample as the target of Reload, either a dialog would open and TNoModals would report it, or the grid size or the loaded file would differ.

What the tests pin down is the promise itself, so no production code has to change, and I expect the checks to hold from what the declaration says. They need a display like their neighbours and skip without one. The comments above the two extended tests and at the top of the file describe the user's steps, so they have to mention the abandoned import as well.

@@ -1,5 +1,6 @@
 // The main window on a real display (run under xvfb-run; skipped offscreen): the user clicks
-// a sample in the file list and sees its chart and legend.
+// a sample in the file list and sees its chart and legend, opens and drops files of other
+// programs, and keeps the picture on the screen when giving up an import.
 #include "Qor3DDrawWidget.h"
 #include "QorCheckBox.h"
 #include "QorColorScaleWidget.h"
@@ -44,6 +45,59 @@
     return int(hues.size());
 }
 
+// The user drops the file at Path on the window.
+void DropFile(TFormMain& Window, const QString& Path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path)});
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&Window, &drop);
+}
+
+// The user picks the last array in the Import dialog that Open brings up, then gives up with
+// Escape: the window goes on showing the file, the list entry and the picture it showed.
+void GiveUpImport(TFormMain& Window, const std::function<void()>& Open) {
+    auto& files = *Window.findChild<TFileListBox*>("CtrlFile");
+    auto& status = *Window.findChild<QLabel*>("StatusFile");
+    const QRect chart = AreaOf(Window, Window.ChartWidget());
+    const int coloured = ColouredPixels(ScreenShot(Window), chart);
+    const QString loaded = Window.LoadedFile();
+    const QString folder = Window.CurrentFolder();
+    const auto selected = files.SelectedFile();
+    const QString statusText = status.text();
+    const QStringList recent = Window.RecentFiles();
+    const int nx = Window.Chart().NX();
+    const int nz = Window.Chart().NZ();
+
+    OnNextModal([](QWidget* modal) {
+        auto* import = ModalAs<TFormImport>(modal, "Import dialog");
+        ASSERT_NE(import, nullptr);
+        auto& arrays = *import->findChild<QListWidget*>("ListArrays");
+        const int last = arrays.count() - 1;
+        ASSERT_GT(last, 0);
+        QTest::mouseClick(arrays.viewport(), Qt::LeftButton, {},
+                          arrays.visualItemRect(arrays.item(last)).center());
+        EXPECT_EQ(arrays.currentRow(), last);
+        QTest::keyClick(import, Qt::Key_Escape);
+    });
+    Open();
+
+    EXPECT_EQ(Window.LoadedFile(), loaded);
+    EXPECT_EQ(Window.CurrentFolder(), folder);
+    EXPECT_EQ(files.SelectedFile(), selected);
+    EXPECT_EQ(status.text(), statusText);
+    EXPECT_EQ(Window.RecentFiles(), recent);
+    EXPECT_EQ(Window.Chart().NX(), nx);
+    EXPECT_EQ(Window.Chart().NZ(), nz);
+    // The dialog lay over the chart: its picture comes back once the dialog is gone.
+    EXPECT_TRUE(WaitFor([&] {
+        return qAbs(ColouredPixels(ScreenShot(Window), chart) - coloured) <=
+               chart.width() * chart.height() / 100;
+    }));
+}
+
 } // namespace
 
 using FormMainXvfb = TFormMainFixture;
@@ -78,8 +132,9 @@
 }
 
 // The user opens a CSV through File > Open... with the mouse and sees its surface; then drops
-// an archive of two arrays, picks the second in the Import dialog and sees that one; Reload
-// (by its key) reads the same array again without asking.
+// an archive of two arrays and gives up in the Import dialog, which leaves the surface; drops
+// it again, picks the second array and sees that one; Reload (by its key) reads the same array
+// again without asking.
 TEST_F(FormMainXvfb, FileOpenDrawsATableAndADroppedArchiveAsksForItsArray) {
     if (!OnDisplay())
         GTEST_SKIP() << "needs a display";
@@ -128,6 +183,9 @@
     EXPECT_EQ(w.Storage().ReadString("OpenDialog.Folder", ""), dir.Path().string());
     EXPECT_EQ(w.RecentFiles().value(0), csv);
 
+    const QString two = QString::fromStdString(dir.File("two.npz"));
+    GiveUpImport(w, [&] { DropFile(w, two); });
+
     OnNextModal([&](QWidget* modal) {
         auto* import = ModalAs<TFormImport>(modal, "Import dialog");
         ASSERT_NE(import, nullptr);
@@ -144,14 +202,8 @@
         EXPECT_EQ(grid.item(0, 4)->text(), QString::number(std::sin(1.0), 'g', 7));
         QTest::mouseClick(import->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("two.npz")))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &enter);
-    ASSERT_TRUE(enter.isAccepted());
     renders = w.Chart().RenderCount();
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &drop);
+    DropFile(w, two);
     ASSERT_EQ(w.Chart().NX(), 30);
     EXPECT_EQ(w.Chart().NZ(), 20);
     const QImage wave = ShotAfter(w, renders);
@@ -169,9 +221,10 @@
     EXPECT_TRUE(Control<QLabel>("StatusFile").text().endsWith("two.npz"));
 }
 
-// A netCDF file of two variables asks which to show: the user picks the temperature, turns its
-// time from "All" to the slider's third step and sees that surface; Reload reads the same
-// variable at the same time without asking, from the choice remembered for the file.
+// A netCDF file of two variables asks which to show: given up, the chart stays empty. Asked
+// again, the user picks the temperature, turns its time from "All" to the slider's third step
+// and sees that surface; Reload reads the same variable at the same time without asking, from
+// the choice remembered for the file.
 TEST_F(FormMainXvfb, ANetCdfFileOfTwoVariablesAsksForOneAndItsTime) {
     if (!OnDisplay())
         GTEST_SKIP() << "needs a display";
@@ -185,12 +238,13 @@
     Action("MenuItemReloadChart").trigger();
     const QImage empty = ShotAfter(w, renders);
     const QRect chart = AreaOf(w, w.ChartWidget());
+    GiveUpImport(w, [&] { w.OpenFileByPath(QString::fromStdString(file)); });
 
     OnNextModal([&](QWidget* modal) {
         auto* import = ModalAs<TFormImport>(modal, "Import dialog");
         ASSERT_NE(import, nullptr);
         auto& list = *import->findChild<QListWidget*>("ListArrays");
-        ASSERT_EQ(list.count(), 2);
+        ASSERT_EQ(list.count(), 2); // asked in full again, though given up before
         EXPECT_EQ(list.item(0)->text(),
                   "temp (time, lat, lon): 3 × 4 × 5 int16 [K], Air temperature");
         EXPECT_EQ(list.item(1)->text(), "pressure (lat, lon): 4 × 5 float32 [hPa]");
@@ -236,6 +290,38 @@
     EXPECT_NEAR(w.Chart().DataExtremes().Max[1], expected(4, 3), 1e-3);
 }
 
+// A file given up in the Import dialog does not take the place of the clicked sample: its chart
+// and legend stay on the screen, and Reload reads the sample without asking.
+TEST_F(FormMainXvfb, GivingUpAnImportKeepsTheClickedSampleAndItsReload) {
+    if (!OnDisplay())
+        GTEST_SKIP() << "needs a display";
+    TempDir dir;
+    const std::string file = dir.File("air.nc");
+    ASSERT_TRUE(ImportGridFiles::WriteNetCdf(file));
+    ASSERT_TRUE(StartOnScreen());
+    TFormMain& w = *Window;
+    const int renders = w.Chart().RenderCount();
+    ClickFile("surface.p3d");
+    ASSERT_TRUE(WaitFor([&] { return w.LoadedFile().endsWith("surface.p3d"); }));
+    ShotAfter(w, renders);
+    const QString sample = w.LoadedFile();
+    const int nx = w.Chart().NX();
+    const int nz = w.Chart().NZ();
+    ASSERT_GT(nx, 0);
+
+    GiveUpImport(w, [&] { w.OpenFileByPath(QString::fromStdString(file)); });
+    EXPECT_GE(HuesDownTheColumns(ScreenShot(w), AreaOf(w, w.ColorScaleWidget())), 15);
+
+    TNoModals none;
+    w.Chart().ClearData();
+    w.activateWindow(); // no window manager hands the focus back
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w.LoadedFile(), sample);
+    EXPECT_EQ(w.Chart().NX(), nx);
+    EXPECT_EQ(w.Chart().NZ(), nz);
+}
+
 // The colour the chart shows near its top-left corner, once it has been drawn anew.
 QColor ChartCorner(TFormMain& Window, TColor Background) {
     const int renders = Window.Chart().RenderCount();
